When the working directory's absolute path is PATH_MAX bytes or longer, `platform_get_current_directory` returns an empty string. Handing a path that long to `platform_set_current_directory` does nothing. Linux permits such deep folders, so code that remembers the working directory, moves elsewhere and then goes back cannot return to where it was. Both operations should work for these deep folders, so that the round trip succeeds. A folder that cannot be entered must still leave the working directory as it was, and `platform_absolute_of` must keep returning what it returns today.

PATH_MAX, which is 4096 on Linux, limits the path handed to a single system call, not the depth of the directory tree. A process can sit in a folder whose absolute path is longer, for instance after descending by relative steps or after a tree has been moved under a deeper parent. The present code treats the constant as a limit on both. `platform_get_current_directory` offers `getcwd` a fixed array of PATH_MAX bytes and returns an empty string on any failure. `platform_set_current_directory` makes one `chdir` call and discards the result.

The two gaps matter most together. `lib_system.cpp` and the plugin table both hand out the working directory, and `lib_system.cpp` also sets it. Code that saves the folder, moves away and comes back receives an empty string, and `chdir` with an empty string fails silently. If only the getter changed, the caller would hold a correct path that the setter refuses. If only the setter changed, there would be no long path to give it. So I want to handle both.

For the getter, I start with a PATH_MAX-sized string and double it for as long as `getcwd` reports ERANGE. Any other error still gives an empty string, so a working directory that has been deleted behaves as before. `getcwd(nullptr, 0)` would allocate the right size by itself, but that is an extension, and it returns memory that I would have to free. A growing `std::string` fits the function's return type, and it only has to be cut at the terminating zero. This relies on the C library assembling names that the kernel call itself will not return, which glibc does.

For the setter, ordinary paths keep their single `chdir`. Only when that fails with ENAMETOOLONG do I take the path in stretches shorter than PATH_MAX, each ending at a slash and opened with `openat` relative to the folder before it. I could call `chdir` on each stretch instead, but then a failure halfway would leave the process in an intermediate folder, and other threads would briefly see the wrong working directory. With descriptors, there is one `fchdir` at the end, so the existing promise about folders that cannot be entered holds. I open with O_PATH because entering a folder needs search permission, whereas O_RDONLY would also demand read permission.

Take an absolute path of 20 names with 250 characters each, which is 5020 characters including the slashes. Today the getter returns an empty string for it, and the setter leaves the process where it is. With the new code, the 4096-byte buffer is too small and the doubled one of 8192 bytes holds the name. The setter looks for the last slash at or before index 4095 and finds it at index 4016. It therefore opens the first 16 names as one stretch and the remaining 4 names, 1003 characters, as the second.

The splitting has a few corners. Every stretch after the first must be relative, so I skip all slashes at a boundary; otherwise a doubled slash would restart the walk at the root. Trailing slashes simply end the loop. If a stretch has no usable slash, the rest of the path goes to `openat` whole, and the call refuses it because it contains an impossibly long name. ENAMETOOLONG can also come from one oversized name in a short path, and then the single `openat` fails in the same way.

`platform_absolute_of` needs care because it builds on the getter. In a deep folder it currently gets an empty string and returns the relative path, which the system can still open. If it began joining the long name, `save.dat` would become a path that a single call rejects. I therefore treat a working directory of PATH_MAX characters or more like an unknown one, and `save.dat` stays `save.dat`. The old array could hold at most 4095 characters plus the terminator, so this condition matches exactly the names that failed before.

The comment describing that relative fallback currently sits above `platform_resolves_inside`, although it speaks about appending a relative path. Its text needs the extra case anyway, so I move it to `platform_absolute_of`, where it is true.

A test should build the 20-level folder by relative steps, check that the getter returns all 5020 characters, move to the root and return through the setter. It should also try a long path whose last name is missing and confirm that the working directory has not moved, and check that `platform_absolute_of` leaves `save.dat` alone there. The plugin call copies the getter's result into a buffer of the caller's size, so how `copy_path` treats a name that does not fit still has to be checked.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform.h"
@@ -19,17 +21,45 @@
     return platform_bin_path.substr(0, slash + 1);
 }
 
+// One system call takes less than PATH_MAX bytes of path, though folders may
+// lie deeper. The path is opened in stretches, each relative to the one
+// before, and the working directory changes once at the end or not at all.
+static void enter_long_path(const std::string& path) {
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.size();
+        if (end - start >= PATH_MAX) {
+            end = path.rfind('/', start + PATH_MAX - 1);
+            // A name without a usable slash is left for openat to refuse.
+            if (end == std::string::npos || end <= start) end = path.size();
+        }
+        int next = openat(folder, path.substr(start, end - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD) close(folder);
+        if (next < 0) return;
+        folder = next;
+        start = path.find_first_not_of('/', end);
+    }
+    (void)!fchdir(folder);
+    close(folder);
+}
+
 void platform_set_current_directory(const char* path) {
     // No result: a folder that cannot be entered leaves the working
     // directory as it was.
-    if (path) (void)!chdir(path);
+    if (!path || chdir(path) == 0) return;
+    if (errno == ENAMETOOLONG) enter_long_path(path);
 }
 
 void platform_uniform_separators(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
 
 std::string platform_get_current_directory() {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return std::string();
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
     return buffer;
 }
 
@@ -53,10 +83,6 @@
     }
 }
 
-// Appending the relative path keeps its last character, so a trailing
-// separator survives without a rule of its own. When the working directory
-// cannot be determined the path stays relative rather than gaining a root
-// it never had.
 bool platform_resolves_inside(const char* path, const char* folder) {
     if (!path || !folder || !*path || !*folder) return false;
     std::error_code error;
@@ -67,10 +93,15 @@
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
 }
 
+// Appending the relative path keeps its last character, so a trailing
+// separator survives without a rule of its own. When the working directory
+// cannot be determined the path stays relative rather than gaining a root
+// it never had. It also stays relative when the working directory alone
+// reaches PATH_MAX: one system call would refuse the joined path.
 std::string platform_absolute_of(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     std::string result = platform_get_current_directory();
-    if (result.empty()) return path;
+    if (result.empty() || result.size() >= PATH_MAX) return path;
     if (result.back() != '/') result += '/';
     return result + path;
 }
